The native module tests check Lua error messages in several hand-written ways, and their failure output differs: some show only the code that ran, and the cjson check shows neither the code nor the message. The whole-number test also mixes accepted and refused values in one table, uses a null pointer to choose between them, and handles the 64-bit maxima in a second loop. Please remove this duplication. Each error check should report the code, the expected text and the actual message when it fails. All inputs and expected results must stay covered.

The error checks in this file all do the same thing: run Lua code that must fail, then search the message for a fragment. Each one spells out the search against std::string::npos again. There are five such places: the cjson check, the loop over errors, the check after pb.clear(), the refused branch of the number loop, and the loop over the 64-bit maxima.

The copies have drifted apart in what they report. The cjson check and the check after pb.clear() stream nothing, so a failure shows only that a position equals npos. The loop over errors streams c.code but not the message that came back. Only the two checks in the number test show the actual error. When wording changes in a native module, the actual message is the first thing I want to see, so the checks should agree on the most useful form.

I put the check into one fixture method, expectError, which takes the code and the fragment. It calls the fixture's runError, which already runs code that must fail and returns the Lua error message. On a mismatch it prints the code, the fragment and the message. The cost is that the test framework reports the line inside the helper and not the line of the call. Printing the code and the fragment makes up for that, because together they identify the check. I prefer a method to a macro here, since a macro would keep the line number but would fit the fixture's style less well.

The second repetition is handing binary data to Lua. The descriptor set and the encoded maxima are both pushed with lua_pushlstring and stored with lua_setglobal, and each place carries its own comment on why the length matters. A method setGlobalBytes holds the two calls and one explanation. It takes a std::string, so the length travels with the bytes and a zero byte in a descriptor set still cannot cut the data short.

The larger awkwardness is in the number test. Its table holds two kinds of row: rows with the text that decode should give, and rows with nullptr, which means that the encode raises. The loop then branches on c.back, so the two kinds share little beyond the way the code string is built. A reader has to learn the meaning of the null pointer from a comment on the struct member.

I split the refused values into a table of their own. The first table then contains only values that survive the round trip, its loop has no branch, and the comment on back no longer needs its second half. The second table pairs the field that the error must name with the Lua expression given to encode.

Storing the whole message expression, and not just the value, is what lets the 64-bit maxima join the same table. Their input is not a literal table but the result of pb.decode on prepared bytes. With a column for the value alone I would still need the separate loop. The price is that a row such as i32 names its field twice, once as the expected name and once inside the expression. I accept that, because each row then reads as exactly what is passed to encode.

Take the i32 row with 1.5. Today the loop builds return tostring(pb.decode('N', pb.encode('N', { i32 = 1.5 })).i32) and looks for field 'N.i32' in the error. With the separate table, the code is pb.encode('N', { i32 = 1.5 }) and the fragment is the same. This is slightly sharper, since no decode surrounds the call and the error can only come from evaluating or encoding that message. An accepted row such as e with 2^32 + 1 still runs the full round trip and still expects ONE.

The maxima loop has a small oddity of its own. For u64 it first assigns the ten bytes meant for i64 and then replaces them with eleven others after comparing the field name. I set two globals instead, maxI64 and maxU64, with the same byte strings and the same explicit lengths of 10 and 11. The rows then use pb.decode('N', maxI64) and pb.decode('N', maxU64), and the fragments remain field 'N.i64' and field 'N.u64'. The explanation that 2^63 - 1 decodes to 2^63, and 2^64 - 1 to 2^64, stays beside the bytes because it is the reason these rows must fail.

Several details have to survive the move. The refused values keep their order, with the two maxima last, as they run today. The list row keeps its inner table, so its expression becomes { many = { 1, 2.5 } }, and the expected name is still the list field. Infinities, NaN and the limits such as 2^64 and -2^63 - 2^11 are copied as they stand, because Lua evaluates them and any rewriting could change which double is tested. The ASSERT_EQ on the result count stays in the test body, so it still ends the whole test when it fails.

I leave the descriptor loading in the tests alone. The number test also needs the bit module, so a shared loading step would cover only part of its setup and save very little. I also keep the errors table in the test for malformed input as it is. Its fragments are full pieces of text and not just field names, so folding it into the refusals would gain nothing.

No new test is needed, because this concerns only how the existing checks are expressed. What has to hold is the coverage: the ten refused values, the two maxima, the five failing calls in errors, and the cjson and pb.clear() checks must each still be compared with the same fragment as before. No new include is needed either, since the helpers use only the Lua calls, strings and test macros that the file already relies on.

@@ -33,11 +33,19 @@
     std::string cmd = std::string(TESSAR_PROTOC) + " --include_imports --proto_path=" + dir.str() +
                       " --descriptor_set_out=" + out + files;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::string bytes = testing_support::readFile(out);
-    // The set is binary and may contain zero bytes, so it is pushed with its length and not as a C
-    // string.
+    setGlobalBytes("descriptors", testing_support::readFile(out));
+  }
+  // Sets a Lua global to binary data. The data may contain zero bytes, so it is pushed with its
+  // length and not as a C string. lua_setglobal pops it again, so the stack stays as it was.
+  void setGlobalBytes(const char* name, const std::string& bytes) {
     lua_pushlstring(L(), bytes.data(), bytes.size());
-    lua_setglobal(L(), "descriptors");
+    lua_setglobal(L(), name);
+  }
+  // Runs code that must fail and checks that its error contains the fragment. A failure prints the
+  // code and both texts, because the line it reports is the one in this helper.
+  void expectError(const std::string& code, const std::string& fragment) {
+    std::string err = runError(code);
+    EXPECT_NE(err.find(fragment), std::string::npos) << code << ": expected \"" << fragment << "\" in: " << err;
   }
   testing_support::TempDir dir;
 };
@@ -58,7 +66,7 @@
   EXPECT_EQ(r[2].asString(), "b");
   EXPECT_TRUE(r[3].asBool());
   EXPECT_EQ(r[4].asString(), "string");
-  EXPECT_NE(runError("require('cjson').decode('{bad')").find("Expected"), std::string::npos);
+  expectError("require('cjson').decode('{bad')", "Expected");
 }
 
 TEST_F(Modules, LpegMatchesAndBitOperates) {
@@ -147,7 +155,7 @@
       {"pb.encode('M', { s = { 1 } })", "string expected, got number"},
       {"pb.decode('Nope', '')", "unknown type"},
   };
-  for (auto& c : errors) EXPECT_NE(runError(c.code).find(c.fragment), std::string::npos) << c.code;
+  for (auto& c : errors) expectError(c.code, c.fragment);
   // Malformed bytes give nil and a message, unlike an unknown type name, which raises.
   auto bad = run("return pb.decode('M', '\\255\\255\\255')");
   EXPECT_TRUE(bad[0].isNull());
@@ -159,7 +167,7 @@
   // M was known until here, so the error that follows comes from the clear. The same bytes can
   // then be loaded once more.
   run("pb.clear()");
-  EXPECT_NE(runError("pb.encode('M', {})").find("unknown type"), std::string::npos);
+  expectError("pb.encode('M', {})", "unknown type");
   EXPECT_TRUE(run("return pb.load(descriptors)")[0].asBool()) << "loads again after clear";
 }
 TEST_F(Modules, PbWholeNumbersTakeTheirLowBitsAndOnlyOutOfRangeValuesRaise) {
@@ -174,7 +182,7 @@
   struct Case {
     const char* field;
     const char* value;
-    const char* back;  // what decode gives, as Lua prints it; null: the encode raises
+    const char* back;  // what decode gives, as Lua prints it
   } cases[] = {
       {"i32", "7", "7"},
       {"i32", "-1", "-1"},
@@ -192,16 +200,6 @@
       {"e", "1", "ONE"},
       {"e", "-1", "NEG"},
       {"e", "2^32 + 1", "ONE"},
-      {"i32", "1.5", nullptr},
-      {"u32", "0/0", nullptr},
-      {"i32", "1/0", nullptr},
-      {"i32", "-1/0", nullptr},
-      {"i32", "2^64", nullptr},
-      {"i64", "2^63", nullptr},
-      {"u64", "2^64", nullptr},
-      {"i64", "-2^63 - 2^11", nullptr},
-      {"e", "0.5", nullptr},
-      {"many", "{ 1, 2.5 }", nullptr},
   };
   for (auto& c : cases) {
     // For the first row this builds: return tostring(pb.decode('N', pb.encode('N', { i32 = 7
@@ -210,30 +208,35 @@
     std::string code = std::string("return tostring(pb.decode('N', pb.encode('N', { ") + c.field + " = " + c.value +
                        " })).";
     code += std::string(c.field) + ")";
-    if (c.back) {
-      auto r = run(code);
-      ASSERT_EQ(r.size(), 1u) << code;
-      EXPECT_EQ(r[0].asString(), c.back) << code;
-    } else {
-      // The error must name the field. For a bad element inside many, that is the list field
-      // itself.
-      std::string err = runError(code);
-      EXPECT_NE(err.find(std::string("field 'N.") + c.field + "'"), std::string::npos) << code << ": " << err;
-    }
-  }
-  // The maxima of the 64-bit fields, decoded and encoded again, are refused with a message.
-  for (const char* f : {"i64", "u64"}) {
-    // A Lua number is a double, so 2^63 - 1 decodes to 2^63 and 2^64 - 1 to 2^64. Both lie just
-    // past the range of their field, so encoding them again raises and does not wrap to another
-    // value.
-    std::string bytes = std::string("\x18\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 10);
-    if (std::string(f) == "u64") bytes = std::string("\x20\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11);
-    // Passed to Lua with an explicit length, as binary data, and popped by lua_setglobal so the
-    // stack stays empty.
-    lua_pushlstring(L(), bytes.data(), bytes.size());
-    lua_setglobal(L(), "maxed");
-    std::string err = runError("pb.encode('N', pb.decode('N', maxed))");
-    EXPECT_NE(err.find(std::string("field 'N.") + f + "'"), std::string::npos) << f << ": " << err;
-  }
+    auto r = run(code);
+    ASSERT_EQ(r.size(), 1u) << code;
+    EXPECT_EQ(r[0].asString(), c.back) << code;
+  }
+  // The maxima of the 64-bit fields, as encoded messages. A Lua number is a double, so 2^63 - 1
+  // decodes to 2^63 and 2^64 - 1 to 2^64. Both lie just past the range of their field, so encoding
+  // them again raises and does not wrap to another value.
+  setGlobalBytes("maxI64", std::string("\x18\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 10));
+  setGlobalBytes("maxU64", std::string("\x20\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11));
+  // Messages that encode refuses. The error must name the field. For a bad element inside many,
+  // that is the list field itself.
+  struct Refusal {
+    const char* field;
+    const char* message;  // the Lua expression given to encode
+  } refusals[] = {
+      {"i32", "{ i32 = 1.5 }"},
+      {"u32", "{ u32 = 0/0 }"},
+      {"i32", "{ i32 = 1/0 }"},
+      {"i32", "{ i32 = -1/0 }"},
+      {"i32", "{ i32 = 2^64 }"},
+      {"i64", "{ i64 = 2^63 }"},
+      {"u64", "{ u64 = 2^64 }"},
+      {"i64", "{ i64 = -2^63 - 2^11 }"},
+      {"e", "{ e = 0.5 }"},
+      {"many", "{ many = { 1, 2.5 } }"},
+      {"i64", "pb.decode('N', maxI64)"},
+      {"u64", "pb.decode('N', maxU64)"},
+  };
+  for (auto& c : refusals)
+    expectError(std::string("pb.encode('N', ") + c.message + ")", std::string("field 'N.") + c.field + "'");
 }
 }  // namespace
